When restoring a counted pointer that already holds a target fails because the stream or file goes into its error state, the handle ends up empty, just as if a null reference had been stored. The old target is lost to damaged data. A restore that fails this way should leave the handle's current target in place, while a stored null reference must still empty the handle.

Both restore functions start with `read` as null, let `MPersistentObject::ReadFromStream` or `ReadFromFile` fill it in, and then assign `GCountedPtr(read)` to the handle whatever happened. Null has two meanings at that point. It is what the null reference reads as, and it is also what the class library answers when an object is truncated or its framing is wrong, with the stream's fail state or the file's error set. The assignment cannot tell these apart, so a broken source empties the handle. The third outcome, an exception such as `RWPersistErr` for a bad reference number, leaves the function before the assignment, so the old target survives. Whether damaged data costs the caller its target therefore depends on how the damage shows itself.

Take a handle that is the last holder of object A, with A's count at 0. If the stream ends in the middle of the new object, `read` comes back null and `s.fail()` is true. Today the empty temporary is assigned, A loses its only holder and is destroyed. With the new rule the handle still points to A and the count is still 0. If the stream instead holds '@' followed by 0, `read` is also null but `s.fail()` is false, so the handle becomes empty both before and after. A successfully read object B replaces A in both cases.

The source already records what I need, through `s.fail()` and `f.Error()`, so I test that state after the read. The decision goes into one file-local helper, `TakeRestored`, which receives the handle, the pointer and the failure state. Two separate checks would also work, but the stream and file forms could then drift apart. I don't reset the error or throw, because callers already learn about the failure from the sticky state. Neither the stored form nor the class declaration has to change.

The helper returns early only when the pointer is null and the source has failed. If an object did arrive, the handle takes it regardless of the state, so that it cannot be left without a holder. I test `fail()` rather than `good()`, because the end-of-file bit alone is not a failed read. A source that had already failed before the call should also yield null, and the handle then keeps its target. A handle that starts empty stays empty after a failed restore, so code that restores into a fresh handle sees no difference. Code that reuses a filled handle must look at the source's state, since a non-empty handle no longer implies that the restore worked.

Tests should run a truncated object through a stream and through a file into a filled handle, and check that the target pointer and its reference count are unchanged and that the error is still set. A stored null reference should empty a filled handle in both forms, and a valid object should replace the old target. A failed restore into an empty handle should leave it empty.

@@ -3,6 +3,21 @@
 
 #include "platform/rw/rwfile.h"
 #include "platform/rw/vstream.h"
+
+namespace {
+
+// Gives the handle what a restore has read; one rule for the stream and the file form. `failed` is
+// the state of the source after the read.
+void TakeRestored(GCountedPtr& handle, MPersistentObject* read, bool failed) {
+  // A null from a failed source doesn't tell what was stored, so the handle keeps its target, as
+  // it does when the read throws. The caller learns of the failure from the source.
+  if (!read && failed) return;
+  // A null from a sound source empties the handle: the null reference reads that way. An object is
+  // always taken, so that it is never left without a holder.
+  handle = GCountedPtr(read);
+}
+
+}  // namespace
 
 GCountedPtr::GCountedPtr(MPersistentObject* target) : fTarget(target) {
   // The count is kept in the object, so several handles can be made from the same raw pointer. The
@@ -68,15 +83,16 @@
 void GCountedPtr::RestoreFromStream(RWvistream& s) {
   MPersistentObject* read = nullptr;
   // The new object is read before the old target is let go. A null reference leaves the handle
-  // empty.
+  // empty; a failed read leaves it as it was.
   MPersistentObject::ReadFromStream(s, read);
-  *this = GCountedPtr(read);
+  TakeRestored(*this, read, s.fail());
 }
 
 void GCountedPtr::RestoreFromFile(RWFile& f) {
   MPersistentObject* read = nullptr;
+  // The same order and outcomes as for a stream; the file's error is its fail state.
   MPersistentObject::ReadFromFile(f, read);
-  *this = GCountedPtr(read);
+  TakeRestored(*this, read, f.Error());
 }
 
 void GCountedPtr::SaveToStream(RWvostream& s) const { RWWriteObject(s, fTarget); }
